Two of the movie clip tests build their fixtures by hand, so the setup hides what they check. The default focus test spells out the same name, focusable and attach steps for both of its children, and the same detach and delete steps when each one goes. The test of a scene and a nested clip fills in an attach context twice, though the two contexts differ only in their script state. Say each of these sequences once, so that the tests read as their scenarios. Every existing check, message and order of steps must stay as it is.

The default focus test starts with eight lines that do one thing twice. It makes a Node, sets its instance name, makes it focusable, does the same for a second Node, and then attaches both to the clip. The only facts that matter to the scenario are the two names and their order, because the next line sets the default focus to u"second". A reader has to compare two blocks to find out that the children differ in nothing else.

The end of the same test has a smaller repetition. Each child goes through clip.Detach and then delete, and the checks in between look at what the clip remembers afterwards. The order of that pair is part of the scenario: the child leaves the clip first and is freed second. I want the pair stated in one place, so that a later case cannot get it the other way round by accident.

The scene test has the third repetition. It fills in an ObjectContext with the movie for scene.OnAttached, then fills in another with the same movie and the scene's state for nested->OnAttached. The difference between the two is the subject of the test, since a clip attached without a state takes its own and a clip attached with one shares it. At present that difference shows only as an m_pState assignment that the first block lacks.

I add two free functions next to the existing node-making code. AttachFocusable takes the clip and a name, and returns the attached node. DetachAndDelete takes the clip and the child. Neither needs anything from the fixture. The context does need m_movie, so ContextWith becomes a protected member of MovieClipTest and takes the script state as its argument. The shared AttachScene is no substitute here, because it always passes the test's own script state, while this test needs a scene without one.

I considered a helper that only makes a focusable node and leaves the attaching to the test. Both nodes are attached straight after they are set up, though, so that would keep two lines that say nothing new. Attaching inside the helper does change the interleaving slightly: the first child now joins the clip before the second is constructed. Nothing observes that, since the clip is attached to the movie only later, in AttachScene, and the children still join in the order first, second. In the helper the name and the focusable flag are also set before Attach, as they are now.

Two inputs show that the results match. For u"second", the present lines give a focusable node with that instance name as the clip's second child, and AttachFocusable(clip, u"second") gives the same node in the same position. For the nested clip, the present lines pass a context with &m_movie and state, and ContextWith(state) returns exactly those two values. The scene's case is the one to look at closely: its context never assigns m_pState today, while ContextWith(nullptr) assigns null. The member's default is probably null already, as the test relies on the scene receiving no state, so the explicit null states what was implied.

The types need a little care. AttachFocusable takes its name as a const Bstrlib::BString&, so the u"" literals convert at the call just as they do at SetInstanceName today. ContextWith returns the context by value, which is safe because OnAttached takes it by value too. After DetachAndDelete the test's pointer dangles, as it does after the plain delete, and the checks that follow compare the focus child with nullptr or with the child that is still alive.

No new case is needed, because the behaviour under test does not move. What has to hold is that the checks stay in the test bodies: the helpers contain no assertions, so a failure still points at the line of the scenario. The ASSERT_TRUE around each OnAttached call therefore stays where it is, and so do the messages about a child that leaves being forgotten and the default focus child standing in again.

@@ -26,8 +26,30 @@
   return node;
 }
 
+// A new child of the clip that can take the focus, under the name given.
+Node* AttachFocusable(MovieClip& clip, const Bstrlib::BString& name) {
+  Node* node = new Node();
+  node->SetInstanceName(name);
+  node->SetFocusable(true);
+  clip.Attach(node);
+  return node;
+}
+
+void DetachAndDelete(MovieClip& clip, Node* child) {
+  clip.Detach(child);
+  delete child;
+}
+
 class MovieClipTest : public SceneTreeTest {
  protected:
+  // What a clip is attached with: the test's movie and the enclosing script state, null for none.
+  tessel7::ObjectContext ContextWith(lua_State* state) {
+    tessel7::ObjectContext context;
+    context.m_pMovie = &m_movie;
+    context.m_pState = state;
+    return context;
+  }
+
   // The frames a clip shows at each of `updates` updates.
   std::vector<int> Frames(MovieClip& clip, int updates) {
     std::vector<int> frames;
@@ -114,18 +136,13 @@
   auto* nested = new MovieClip();
   auto* holder = new Node();
   scene.Attach(holder);
-  tessel7::ObjectContext context;
-  context.m_pMovie = &m_movie;
-  ASSERT_TRUE(scene.OnAttached(context));
+  ASSERT_TRUE(scene.OnAttached(ContextWith(nullptr)));
   lua_State* state = scene.GetLuaState();
   ASSERT_NE(state, nullptr);
   EXPECT_NE(state, static_cast<lua_State*>(m_state));
   EXPECT_EQ(holder->GetLUAState(), state);
 
-  tessel7::ObjectContext inner;
-  inner.m_pMovie = &m_movie;
-  inner.m_pState = state;
-  ASSERT_TRUE(nested->OnAttached(inner));
+  ASSERT_TRUE(nested->OnAttached(ContextWith(state)));
   EXPECT_EQ(nested->GetLuaState(), nullptr) << "a nested clip shares the enclosing state";
   EXPECT_TRUE(nested->OnDetached());
   delete nested;
@@ -139,14 +156,8 @@
 
 TEST_F(MovieClipTest, TheDefaultFocusChildTakesTheFocusAtTheFirstUpdateAndIsForgottenWhenItGoes) {
   MovieClip clip;
-  auto* first = new Node();
-  first->SetInstanceName(u"first");
-  first->SetFocusable(true);
-  auto* second = new Node();
-  second->SetInstanceName(u"second");
-  second->SetFocusable(true);
-  clip.Attach(first);
-  clip.Attach(second);
+  Node* first = AttachFocusable(clip, u"first");
+  Node* second = AttachFocusable(clip, u"second");
   clip.GetDefaultFocus().Set(Bstrlib::BString(u"second"));
   AttachScene(clip);
   Update(clip);
@@ -156,13 +167,11 @@
   ASSERT_TRUE(first->Focus());
   EXPECT_EQ(clip.GetFocusChild(), first) << "the child that took the focus is the clip's focus child";
   m_movie.GetSelection()->Focus(nullptr, tessel7::FocusMovedDirection::None);
-  clip.Detach(first);
-  delete first;
+  DetachAndDelete(clip, first);
   EXPECT_EQ(clip.GetFocusChild(), nullptr) << "a child that leaves is forgotten, focused or not";
   EXPECT_TRUE(clip.AcceptsFocus()) << "the default focus child stands in again";
   EXPECT_EQ(clip.GetFocusChild(), second);
-  clip.Detach(second);
-  delete second;
+  DetachAndDelete(clip, second);
   EXPECT_EQ(clip.GetFocusChild(), nullptr);
   EXPECT_FALSE(clip.AcceptsFocus());
 }
